Looking up an object by name in GameplayLink only compares the whole text with each object's own name. When two objects share a name, such as a "Camera" under two different rigs, a caller gets the first one met and has no way to ask for the other. FindInTree and FindAnywhere should also accept a path like "StartRig/Camera", meaning the Camera whose parent is StartRig. The path may begin at any depth, but FindInTree must not look above the root it is given. An object whose own name equals the whole text still comes first.

FindInTree and FindAnywhere both run a walk whose callback tests o->name == name and stops at the first hit. The string is always taken as one complete name. That is enough for a unique name, and StartAnimationHandler uses FindInTree that way with "CarSpawnLevel". It stops being enough once two objects have the same name, because the walk order alone decides which of them is returned and the caller cannot influence that.

Take a scene with ChaseRig and StartRig as roots, in that order, each with a child called Camera. Today FindAnywhere("Camera") returns the one under ChaseRig. FindAnywhere("StartRig/Camera") returns null, because no single object has that text as its name. The "A/B" notation is already familiar in this engine, since GameObject::Find and GameObject::FindChild both accept it, so it is the natural way for a caller to say which Camera is meant.

I could split off the first segment, search for an object of that name and call FindChild on it with the rest. That depends on what FindChild does when the first segment itself is duplicated, or when an object on the path is being destroyed, and I would have to check both. GameObject::Find does not fit either, because it anchors a path at a scene root and is documented for active objects, while these two functions promise hidden objects as well. I prefer to keep the existing walks and change only the test applied to each visited object.

The test works from the end of the path. EndsPath compares the object's name with the last segment, drops that segment, moves to the parent and repeats until one segment is left. With "StartRig/Camera", the Camera under ChaseRig passes the first comparison and fails on its parent, so the walk carries on. The Camera under StartRig passes both comparisons and is returned. Because each candidate is judged on its own, a wrong branch never hides a right one further on. The walks probably already skip objects being destroyed together with their subtrees, and the path search inherits whatever they do.

FindInTree needs a boundary. Its contract is at or below root, so a path must not be satisfied by objects above that root. EndsPath therefore takes a top object and gives up when segments remain after reaching it. If root is Level and its parent is World, "Level/Spawn" finds a Spawn directly under Level, while "World/Level/Spawn" gives null. FindAnywhere passes null for top, so there the climb ends only when the parents run out.

Results that callers get today have to stay. An object may have a slash in its own name, and such an object is found now by that exact text. If both tests ran in one walk, a path match met earlier could displace it. FindNamed therefore does the plain name walk first and starts the path walk only if the first found nothing and the text contains '/'. A plain name such as "CarSpawnLevel" still costs one walk. A text with a slash that matches no name costs a second walk, which is acceptable for lookups meant for set-up. What a caller can notice is that such a text may now return an object where it used to return null.

Empty segments need no special rule. In "Rig/" the last segment is empty, so it matches only an object with an empty name under Rig. A null root is still left to Walk, and the callback never runs in that case. EndsPath and FindNamed stay in the anonymous namespace, and the signatures of both public functions are unchanged. The comment at the top of the file should mention paths, and <string_view> is worth including directly now that the helpers use its members.

Tests should pin down the two-rig scene for both functions, with the plain name still returning the first Camera. They should also cover the Level and World case, a path that starts below a scene root, and a hidden object reached by path. One more case should place an object literally named "A/B" after a B whose parent is A, and expect the literal name to be returned.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running drive by asking the registered controller first and falling
  * back to a search of the loaded scenes for the vehicle, chase camera and trigger handler. The
- * searches are depth-first walks that stop at the first match. Vehicle, car and chase camera
+ * searches are depth-first walks that stop at the first match; a search by name also takes a path
+ * ("Rig/Camera"), the object's name after those of its parents. Vehicle, car and chase camera
  * lookups are remembered in one process-wide cache tied to the current engine, because the HUD
  * asks for them every frame. Results are raw pointers that may go stale, so callers ask again or
  * keep a handle.
@@ -9,6 +10,7 @@
 #include "gameplay/GameplayLink.hpp"
 
 #include <functional>
+#include <string_view>
 
 #include "core/Toolbox.hpp"
 #include "gameplay/GameplayController.hpp"
@@ -75,6 +77,36 @@
         if (Walk(r.get(), fn)) return true;
     }
     return false;
+}
+
+// Whether `o` is what `path` ("Rig/Camera") leads to: its name is the last segment and its parents
+// carry the earlier ones. The path may start at any depth, but not above `top` when that is given.
+bool EndsPath(const sr::GameObject* o, std::string_view path, const sr::GameObject* top) {
+    while (o) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1) || o == top) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+    return false;
+}
+
+// The first object `walk` visits that is called `name`, or else the first one at that path. Names
+// go first, in a walk of their own, so an object with a '/' in its name is not lost to a path.
+template <class WalkFn>
+sr::GameObject* FindNamed(std::string_view name, const sr::GameObject* top, WalkFn walk) {
+    sr::GameObject* found = nullptr;
+    walk([&](sr::GameObject* o) {
+        if (o->name == name) found = o;
+        return found != nullptr;
+    });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    walk([&](sr::GameObject* o) {
+        if (EndsPath(o, name, top)) found = o;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Finds a cached thing again when its handle went stale, once a frame at most.
@@ -113,22 +145,12 @@
 }
 
 sr::GameObject* GameplayLink::FindInTree(sr::GameObject* root, std::string_view name) {
-    sr::GameObject* found = nullptr;
     // A null root is handled by Walk, so the answer is then null.
-    Walk(root, [&](sr::GameObject* o) {
-        if (o->name == name) found = o;
-        return found != nullptr;
-    });
-    return found;
+    return FindNamed(name, root, [root](const auto& fn) { return Walk(root, fn); });
 }
 
 sr::GameObject* GameplayLink::FindAnywhere(std::string_view name) {
-    sr::GameObject* found = nullptr;
-    WalkScenes([&](sr::GameObject* o) {
-        if (o->name == name) found = o;
-        return found != nullptr;
-    });
-    return found;
+    return FindNamed(name, nullptr, WalkScenes);
 }
 
 GameplayController* GameplayLink::Controller() {
